The ring memory tests should also cover a ring that stays in use. Today they leave two promises unmeasured: slots that are written again cost no further memory, and a zerocopy ring does not bring its slot storage into memory when records pass through every slot. A long-running dispatcher depends on both, so a regression in either should fail a test.

The geometry here is 16384 slots of 2048 bytes, which makes 32 MiB of slot storage beside a 384 KiB slot array. The test that follows these constants covers the first use of slots, and the one before the mapped-ring cases bounds what remains after destruction to less than 4 MiB. Neither name nor bound speaks of a ring that has gone all the way round, which is the normal state of a dispatcher's queue. As I know the core, its storage is an anonymous mapping whose pages are taken at their first write, so a second lap should cost nothing. In zerocopy mode `try_push` stores the caller's pointer instead of copying, so the storage should stay out of memory.

I want one helper that sends a record through each slot, pushing and popping one at a time, and two tests built on it. The first runs two laps in plain mode. After lap one, resident memory must have grown by at least 28 MiB, which proves that the lap really reached the storage. After lap two, both resident memory and address space must have grown by less than 1 MiB. The second test runs one lap with `kZerocopy` and allows less than 8 MiB.

The helper calls `try_pop` directly and does not use `take`, because `take` copies each record into a string. In the middle of a measurement that is heap traffic of the test's own, and an allocator that delays reuse, as AddressSanitizer's does, would show it as growth of the ring. The helper therefore checks the result code and the length, not the bytes. Its assertions only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to measure a lap that stopped early.

The bounds need slack in both directions. Resident figures are page counts that other small allocations also move, so 28 MiB stands in for the full 32 MiB. In zerocopy mode the slot array is still written. It is only 384 KiB, but the core asks for huge pages, and one such fault can bring in 2 MiB, possibly at both ends of the array. A 1 MiB limit could therefore fail on a correct ring, while 8 MiB is still only a quarter of the storage.

Two examples show what this catches. Suppose a plain ring took fresh pages for each lap: the second pass would add about 32 MiB, which no measurement notices now, whereas the new limit of 1 MiB rejects it. Suppose instead that `try_push` copied records despite `kZerocopy`: 16384 records of 2048 bytes would bring in about 32 MiB, and the 8 MiB limit rejects that too. With the behaviour the core describes, the second lap adds practically nothing and the zerocopy lap adds the slot array, so both tests should pass without any change to the ring.

@@ -39,6 +39,17 @@
 constexpr std::uint64_t kSlotSize = 2048;
 constexpr std::uint64_t kCapacity = 16384;
 
+// Sends the record through every slot once. Allocates nothing: callers measure the ring's memory.
+void run_lap(TandemCore& core, const std::string& record) {
+  void* data = nullptr;
+  std::size_t length = 0;
+  for (std::uint64_t i = 0; i < kCapacity; ++i) {
+    ASSERT_EQ(put(core, &TandemCore::try_push, record), kSuccess) << i;
+    ASSERT_EQ(core.try_pop(&data, &length), kSuccess) << i;
+    ASSERT_EQ(length, record.size()) << i;
+  }
+}
+
 TEST(RingMemory, TakesResidentMemoryOnlyAsSlotsAreFirstUsed) {
   const Footprint before = footprint();
   auto core = std::make_unique<TandemCore>();
@@ -66,6 +77,30 @@
   const Footprint after = footprint();
   EXPECT_LT(after.size - before.size, 4 * kMiB);
   EXPECT_LT(after.resident - before.resident, 4 * kMiB);
+}
+
+TEST(RingMemory, TakesNoMoreMemoryOnceEverySlotHasBeenUsed) {
+  const std::string record = make_record(3, kSlotSize);
+  TandemCore core;
+  core.configure(kSlotSize, kCapacity, 0);
+  const Footprint built = footprint();
+  ASSERT_NO_FATAL_FAILURE(run_lap(core, record));
+  const Footprint used = footprint();
+  EXPECT_GE(used.resident - built.resident, 28 * kMiB);  // the whole storage, with some slack
+  ASSERT_NO_FATAL_FAILURE(run_lap(core, record));
+  const Footprint reused = footprint();
+  EXPECT_LT(reused.resident - used.resident, kMiB);
+  EXPECT_LT(reused.size - used.size, kMiB);
+}
+
+TEST(RingMemory, LeavesItsStorageOutOfMemoryInZerocopyMode) {
+  const std::string record = make_record(4, kSlotSize);
+  TandemCore core;
+  core.configure(kSlotSize, kCapacity, kZerocopy);
+  const Footprint built = footprint();
+  ASSERT_NO_FATAL_FAILURE(run_lap(core, record));
+  // Only the slot array is written: 384 KiB, or a few MiB where huge pages back it.
+  EXPECT_LT(footprint().resident - built.resident, 8 * kMiB);
 }
 
 // Both blocks of these rings are mappings; in every mode each slot is written, read and reused.
